The two text tables in the argument parser tests each look at only half of the parsed options. The row for `--cost -q --load r.xml` would still pass if the parser lost `-q` or the load file, and the text given to `-p` is never compared at all. Please make every accepted row in these two tables account for both halves, and add rows for `-p` attached, bundled and repeated. A wrong outcome in one row should also no longer hide the rows after it, and the failure should include the parser's message.

The parsed options are turned into text by two helpers, and each of the two text tables compares the output of only one of them. The first table uses `Dump`, the other uses `DumpAnswer`. A field that only the other helper prints can therefore change without any row in that table failing. The header comment says that a stray change shows up in a field the helpers print, but for a single row this holds for only one helper.

The clearest case is the row named "--cost does not swallow a following option". Its command line is `--cost -q --load r.xml` and its expected text is `cost[] cost=20 format=xml`. That text proves that the count stayed at 20, but it does not mention `-q` or the load file. If the parser skipped `-q` after looking at it as a possible count, the result would be the same string and the row would pass. The next row, with `--load=r.xml`, has the same weakness.

The second hole is the compilation database. `CScanOptions` has `hasCompileCommands`, `compileCommands` and `queryDrivers`, and neither helper prints them. For `-qp build`, the current `Dump` gives `dir[] mask[] inc[] quiet ` and leaves out the folder entirely. A row like that cannot tell `build` from an empty or truncated value.

The third weakness is in the loops. Both compare the outcome with `ASSERT_EQ` directly in the test body, so the first wrong outcome leaves the whole test and the later rows are not run. The failure also does not print `error`. When a command line that should be accepted is refused, the parser's message is the most useful piece of information, and it is missing there.

I want both tables to go through one function, `CheckCase`, which takes the row, the helper that the row's `expected` text belongs to, and the other helper. A fatal gtest assertion returns from the function it stands in, so once `ASSERT_EQ` is in `CheckCase` it abandons one row and the loop goes on. Using `EXPECT_EQ` in the loops would also keep them running, but it would then compare texts after a wrong outcome and add a second, misleading failure. Streaming `error` into the assertion supplies the message.

For the other half of the options, I considered merging the two helpers into one long text. That would mean rewriting the expected string of every accepted row, and most of them would gain the same uninteresting words. Instead `CCase` gets a fifth member, `rest`, which holds the other helper's text and defaults to null. A null `rest` means that the other helper must print exactly what it prints for a fresh `CScanOptions`. Most rows set nothing in the other half, so they get the stronger check without being touched.

Computing that default from `CScanOptions()` has a cost: if a default in the struct changed, both sides of the comparison would move together. I accept this, because a row's main text still spells out the defaults of its own half, such as `cost=20` and `format=xml`. The `rest` check answers a different question, namely whether this command line touched something it should not have. A default member initializer keeps the existing four-value rows valid as aggregates, which is fine in the C++17 that the headers already need for `std::string_view`.

The rows that do set something in both halves need an explicit `rest`. "load with output flags" contains `--unfound`, which both helpers print, so `DumpAnswer` must give `none[] cost=20 unfound format=xml` there. In the other table, the row with `--explain` and `--unfound` needs `dir[] mask[] inc[] unfound `. The two `--cost` rows need `dir[] mask[] inc[] load[r.xml] quiet ` and `dir[] mask[] inc[] load[r.xml] `.

With that, the `--cost -q --load r.xml` row is compared twice. `DumpAnswer` still has to give `cost[] cost=20 format=xml`, and `Dump` has to show both the load file and `quiet`. A parser that swallowed `-q` would now produce `dir[] mask[] inc[] load[r.xml] ` and fail on the second comparison. The row finally proves what its name says.

For the database, `Dump` prints `db[...]` from the presence flag, in the same way as the other optional texts, so an empty value would still appear as `db[]`. It also prints one `driver[...]` for each entry of `queryDrivers`. I put both after the jobs entry, so existing expected strings keep their order and gain nothing as long as these fields are unset. None of the new rows sets a driver; the line is there so that a driver appearing by mistake is noticed.

The new rows rest on rules that the header states for short options: the value may be attached, flags may be bundled, and a repeated option keeps its last value. So `-pbuild` gives `dir[] mask[] inc[] db[build] `, and `-qp build` gives `dir[] mask[] inc[] quiet db[build] `. Giving `-p a` and then `-p b/compile_commands.json` leaves only the second path. I do not add a row for `-p` together with `--workspace` or `--load`, because the exact refusal text for those pairs would have to be checked first.

`rest` is only compared when the outcome is `kRun`. On an error the options may be half filled, and nothing in the header promises what they contain, so there the message is compared and nothing else. For `kHelp` and `kVersion` the outcome alone is checked, as in the first table today. The second table would compare such a row with `error`, but the comment there already says that its rows end in `kRun` or `kError`.

`DumpAnswer` is defined further down, next to the table it mainly serves, while the first table now needs it too. A forward declaration ahead of `CheckCase` is enough, and it avoids moving the function and its comments. Passing the helpers as plain function pointers also keeps the call in each loop readable: the first table passes `Dump, DumpAnswer`, and the other passes them the other way round.

What these tests should pin down is that an option changes its own fields and leaves the others alone. The per-row trace moves into `CheckCase`, because all failures now come from the same few lines and the row's name is what tells them apart. No existing expectation is weakened: each old string is still compared with the same helper, and the outcome check is just as strict for its row. The header comment also needs a sentence about the second comparison, so that whoever adds a row knows when to fill in `rest`.

@@ -3,8 +3,9 @@
  * and, for two of the tests, a text to compare. Dump and DumpAnswer turn the parsed options into
  * such a text, so a stray change in a field they print shows as a difference, not only the field a
  * row is about. The two helpers print different fields, and a row belongs in the test whose helper
- * shows what it sets. SearchMode has a table of its own, run on options that went through the
- * parser first.
+ * shows what it is about. The other helper's text is compared too: a row that sets something there
+ * as well names it in rest, any other row must leave that half at its defaults. SearchMode has a
+ * table of its own, run on options that went through the parser first.
  */
 #include "cli/scan_options.h"
 
@@ -61,15 +62,50 @@
     if (o.jobs != 0) {
         out += "jobs=" + std::to_string(o.jobs) + " ";
     }
+    text("db", o.hasCompileCommands, o.compileCommands);
+    // One entry for each pattern, in the order they are held.
+    for (const std::string& driver : o.queryDrivers) {
+        text("driver", true, driver);
+    }
     return out;
 }
+
+// Defined beside the table it mainly serves.
+std::string DumpAnswer(const CScanOptions& o);
 
 struct CCase {
     const char* name;
     std::vector<std::string> args;
     CParseOutcome outcome;
-    const char* expected;  // Dump for kRun, the error for kError
+    const char* expected;  // the table's own helper for kRun, the error for kError
+    // The other helper's text for kRun; null: what it prints for untouched options.
+    const char* rest = nullptr;
 };
+
+using CDumper = std::string (*)(const CScanOptions&);
+
+// Parses one row's command line and compares what came of it. own is the helper that expected was
+// written for, other the one that rest belongs to.
+void CheckCase(const CCase& c, CDumper own, CDumper other) {
+    // All rows fail on the same source lines, so the row's name is added to the failure message
+    // to tell them apart.
+    SCOPED_TRACE(c.name);
+    // New for each row, so nothing left by one row can satisfy the next; ParseScanArguments does
+    // not clear error when it succeeds.
+    CScanOptions options;
+    std::string error;
+    CParseOutcome outcome = ParseScanArguments(c.args, options, error);
+    // ASSERT_EQ leaves only this function, so a wrong outcome skips the texts of its own row and
+    // the caller's loop goes on with the next.
+    ASSERT_EQ(outcome, c.outcome) << error;
+    if (outcome == CParseOutcome::kRun) {
+        EXPECT_EQ(own(options), c.expected);
+        const std::string rest = c.rest != nullptr ? c.rest : other(CScanOptions());
+        EXPECT_EQ(other(options), rest);
+    } else if (outcome == CParseOutcome::kError) {
+        EXPECT_EQ(error, c.expected);
+    }
+}
 
 // The rows pair accepted spellings with refused ones. -rqI inc sets two flags and then lets I,
 // last in its cluster, take the next argument; -j 3 --jobs=1 -rj12 ends at 12 because each later
@@ -113,7 +149,20 @@
         {"load with output flags",
          {"--load", "r.xml", "--unfound", "--fail-on-unfound", "-o", "x"},
          CParseOutcome::kRun,
-         "dir[] mask[] inc[] out[x] load[r.xml] unfound fail "},
+         "dir[] mask[] inc[] out[x] load[r.xml] unfound fail ",
+         "none[] cost=20 unfound format=xml"},
+        {"a compilation database attached to its letter",
+         {"-pbuild"},
+         CParseOutcome::kRun,
+         "dir[] mask[] inc[] db[build] "},
+        {"a compilation database bundled with a flag",
+         {"-qp", "build"},
+         CParseOutcome::kRun,
+         "dir[] mask[] inc[] quiet db[build] "},
+        {"the last compilation database wins",
+         {"-p", "a", "-p", "b/compile_commands.json"},
+         CParseOutcome::kRun,
+         "dir[] mask[] inc[] db[b/compile_commands.json] "},
         {"workspace with masks and configuration",
          {"-w", "a.DSW", "-m", "*.cpp", "-c", "Win32 Debug", "--list-configs"},
          CParseOutcome::kRun,
@@ -191,22 +240,7 @@
          "--load reads a results file instead of searching; it takes no search options"},
     };
     for (const CCase& c : cases) {
-        // All rows fail on the same source lines, so the row's name is added to the failure
-        // message to tell them apart.
-        SCOPED_TRACE(c.name);
-        // New for each row, so nothing left by one row can satisfy the next; ParseScanArguments
-        // does not clear error when it succeeds.
-        CScanOptions options;
-        std::string error;
-        CParseOutcome outcome = ParseScanArguments(c.args, options, error);
-        // ASSERT_EQ leaves the whole test on a wrong outcome, so later rows do not run; a wrong
-        // text, compared with EXPECT_EQ, lets them go on.
-        ASSERT_EQ(outcome, c.outcome);
-        if (outcome == CParseOutcome::kRun) {
-            EXPECT_EQ(Dump(options), c.expected);
-        } else if (outcome == CParseOutcome::kError) {
-            EXPECT_EQ(error, c.expected);
-        }
+        CheckCase(c, Dump, DumpAnswer);
     }
 }
 
@@ -270,11 +304,13 @@
         {"--cost does not swallow a following option",
          {"--cost", "-q", "--load", "r.xml"},
          CParseOutcome::kRun,
-         "cost[] cost=20 format=xml"},
+         "cost[] cost=20 format=xml",
+         "dir[] mask[] inc[] load[r.xml] quiet "},
         {"--cost does not swallow a following long option",
          {"--cost", "--load=r.xml"},
          CParseOutcome::kRun,
-         "cost[] cost=20 format=xml"},
+         "cost[] cost=20 format=xml",
+         "dir[] mask[] inc[] load[r.xml] "},
         {"--cost followed by a word that is no count",
          {"--cost", "r.xml"},
          CParseOutcome::kError,
@@ -304,7 +340,8 @@
         {"--unfound --explain",
          {"--explain", "--unfound"},
          CParseOutcome::kRun,
-         "none[] cost=20 unfound explain format=xml"},
+         "none[] cost=20 unfound explain format=xml",
+         "dir[] mask[] inc[] unfound "},
         {"every format",
          {"--format", "json", "--format=dot", "--format", "tree"},
          CParseOutcome::kRun,
@@ -335,15 +372,7 @@
         {"--why without a name", {"--why"}, CParseOutcome::kError, "option '--why' needs a value"},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScanOptions options;
-        std::string error;
-        CParseOutcome outcome = ParseScanArguments(c.args, options, error);
-        ASSERT_EQ(outcome, c.outcome);
-        // Every row here ends in kRun or kError, so one expression picks the text: the dump for
-        // the first, the parser's message for the second. A row expecting kHelp or kVersion would
-        // be compared with error, which the parser does not write in those cases.
-        EXPECT_EQ(outcome == CParseOutcome::kRun ? DumpAnswer(options) : error, c.expected);
+        CheckCase(c, DumpAnswer, Dump);
     }
 }
 
